The test for overlapping cache runs asks for large thumbnails only, so two runs that fill several sizes at once are untested, although a run can be asked for more than one size. Cover overlapping runs that make both normal and large thumbnails. Check each size for the right number of files and a current thumbnail per document, and have failures say which size is wrong.

The test builds its `CacheOptions` from `jobs`, `paths`, `cacheHome` and `drawerProgram`, and leaves `flavors` at its default, which is `CacheFlavor::large` alone. The checks match that: they look into the single directory that `thumbnailDirectory(cache.path(), CacheFlavor::large)` names. The runs therefore compete in one directory. `buildCache` is documented to read a document once and then write a thumbnail for each requested flavor, and no check here covers two runs doing that at the same time.

The several-flavor case matters for concurrency because a thumbnail's file name comes from the document's URI only. The normal and the large thumbnail of one document share that name and differ only in their directory. One run may also find a document fresh in one flavor while the other run is still writing the second. I want both directories complete and free of temporary files after such an overlap.

I set `flavors` to `normal` and `large` in the existing options instead of writing a second test. A separate test would repeat the tree, the thread and both reporters just to vary one field, and the large directory keeps exactly the checks it has today. I choose `normal` as the second flavor because it is the smallest, so the additional drawing should cost the least. The designated initializer has to name `flavors` before `jobs`, since `CacheOptions` declares them in that order. The checks then loop over `options.flavors`, so the flavors requested and the flavors checked cannot drift apart.

Take the document with `i` equal to 8, which lives at `/d1/n8.md` below the tree. At present `isFreshThumbnail` is asked about it once, for the file in the large directory. With the loop it is asked twice, with the same file name, URI and modification time, but once under the normal directory and once under the large one. Or suppose a run left one temporary file behind in the normal directory. The present test never requests that flavor and could not notice. With the loop, `std::distance` gives `documentCount + 1` for that directory, and the expectation fails with a message that begins with `normal`. Both failure messages need that prefix from `flavorName`, because a path or a count alone would no longer tell which directory is wrong.

The run totals should not need to change: a document counts once however many flavors it has, as made if any flavor was drawn and as fresh only if all were. The count of directory entries stays at `documentCount` per flavor, because each document has one file in each directory. `isFreshThumbnail` compares the URI and the modification time, not the pixel size, so what this test pins down is that each flavor's set of files is complete and current, not the dimensions of the images.

@@ -28,7 +28,10 @@
     tree.write("d" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md",
                "# Note " + std::to_string(i) + "\n\n- item\n\n```\ncode\n```\n");
   }
-  const CacheOptions options{.jobs = 4,
+  // Two sizes, so that the runs meet in two directories under the same file
+  // names.
+  const CacheOptions options{.flavors = {CacheFlavor::normal, CacheFlavor::large},
+                             .jobs = 4,
                              .paths = {tree.path()},
                              .cacheHome = cache.path(),
                              .drawerProgram = TAMSEL_DRAWER_PROGRAM};
@@ -48,17 +51,19 @@
     EXPECT_EQ(c.failed, 0u);
   }
 
-  const std::string directory = thumbnailDirectory(cache.path(), CacheFlavor::large);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), documentCount)
-      << "a thumbnail or a temporary file too many";
-  for (int i = 0; i < documentCount; ++i) {
-    const std::string path =
-        tree.path() + "/d" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md";
-    const std::string uri = *fileUriOf(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(isFreshThumbnail(directory + "/" + thumbnailFileName(uri), uri, info.st_mtime))
-        << path;
+  for (const CacheFlavor flavor : options.flavors) {
+    const std::string directory = thumbnailDirectory(cache.path(), flavor);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), documentCount)
+        << flavorName(flavor) << ": a thumbnail or a temporary file too many";
+    for (int i = 0; i < documentCount; ++i) {
+      const std::string path =
+          tree.path() + "/d" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md";
+      const std::string uri = *fileUriOf(path);
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_TRUE(isFreshThumbnail(directory + "/" + thumbnailFileName(uri), uri, info.st_mtime))
+          << flavorName(flavor) << ": " << path;
+    }
   }
 
   std::ostringstream log;
